A command line can name a font file that cannot be read and also carry a bad value later on. ConsumeMachineOptions then reports the font and sets fileProblem, so a malformed line passes for a well-formed one with a bad file. A failed call can also leave the caller's MachineConfig half changed, with the settings before the failing option already stored. Please have a malformed line refused as malformed before any font file is opened, wherever the font option stands, and leave both the arguments and the configuration as they were on any failure. Message texts and accepted lines stay the same.

ConsumeMachineOptions works in two stages today. It first walks the whole line through ReadOptions, collecting pairs of option name and value in given and leftover words in rest. It then goes through given in order and applies each pair straight to *config. The comment at the top of the function gives the reason for the first stage: a repeat or a missing value should be refused before any font file is opened.

That protection stops halfway. Repeats and missing values are caught early, but a value is only judged when the loop reaches it. The font branch calls LoadRawFont on the spot, in the middle of that loop. Whether a file is opened before a bad value is noticed therefore depends on the order in which the user typed the options.

Take the line --font8 missing.bin --xms-kb lots, where missing.bin does not exist. Under the present code the font comes first, LoadRawFont fails, *fileProblem becomes true and the function returns false with the message about the file. The loop never reaches --xms-kb, so nobody learns that lots is not a size. With the two options swapped, the same mistakes give the --xms-kb message and leave *fileProblem false.

This matters because fileProblem has a defined meaning in option_table.h: the line is well formed, but a file it names cannot be used. A malformed line is meant to be answered with the usage, while a file problem gets one line of its own. The front-end probably chooses between those two answers from this flag, so for the line above it would give the wrong one. The user would fix the path, run again and only then hear about the size.

The second weakness has the same cause. Because the loop writes to *config as it goes, a failure leaves the earlier settings in place, and the present comment on the function admits it. With --no-xms --font8 missing.bin, the call returns false and *args is untouched, but config->xmsInstalled is already false. One of the two in-out parameters is all or nothing and the other is not, which is an awkward contract for a function that reports failure through its return value.

I split the work into three steps that match the three ways a line can fail. ReadLine keeps the existing walk and fills given and rest. ApplyValues keeps the existing chain of option names, but a font option there only records a FontRequest. LoadFonts then opens the files. ConsumeMachineOptions calls them in that order, so by the time a file is touched, the rest of the line has already been accepted.

For the configuration, ApplyValues and LoadFonts both work on wanted, a copy of *config. The copy is moved into *config after the last step that can fail, next to the assignment that already replaces *args. I prefer this to undoing individual settings on failure, because an undo would need to know every field an option can change and would have to grow with each new one. A MachineConfig is small apart from its font tables, and this runs once per command line, so the copy costs nothing worth saving.

A smaller fix would be to run the loop twice, skipping fonts in the first pass and everything else in the second. It would solve the ordering, but it would put a mode switch into a long chain and still need the copy for the configuration. Sorting given so that fonts come last is also possible, but it hides the rule in a sort, and *fileProblem would still be set deep inside the chain. With separate steps the flag is set in one place, where the only failure left is that of a file.

FontRequest holds the path, the number of rows and a pointer to the MachineConfig member that receives the table. A plain pointer to the vector would also work, since wanted outlives the requests, but the member pointer keeps the request independent of any particular object. It also lets each of the three font options state its rows and its member side by side, instead of deriving the rows from the name and then the table from the rows.

The order within each step stays the order of the line. If two font files are both unusable, the one named first is reported, as it is today. If two values are bad, the first one is reported, again as today. Repeats and missing values still win over everything else, because ReadLine finishes before any value is examined. What changes is the report for a line where an unusable font stands before a bad value.

Under the new code, --font8 missing.bin --xms-kb lots fails in ApplyValues with the text "--xms-kb takes a size in KB from 0 to 65535, not 'lots'". *fileProblem stays false and missing.bin is never looked up. For --no-xms --font8 missing.bin, LoadFonts fails, *fileProblem is true and the message about the file is the same as before. This time xmsInstalled changes only in wanted, so the caller's configuration still has the value it came with.

Existing callers should see no other difference. The fuzzers and tests mostly use the form of ConsumeMachineOptions without fileProblem, and they check the return value, the message and what remains in args. A caller that relied on settings stored by a failed call would notice the change, but that would be a strange thing to rely on, and such a caller presumably stops or starts afresh. The declarations keep their signatures, so no header has to move.

The comments need care, because two of them describe the behaviour that changes. The one saying that *config may already hold earlier settings becomes false and has to state the stronger promise instead. The one about reading the whole line first now belongs to ReadLine, with its scope limited to repeats and missing values. The remark that a new table row needs a branch in the chain remains true and stays with the chain in ApplyValues.

A test should pin both halves. One case gives an unreadable font followed by a bad size, and expects the --xms-kb message with fileProblem false. A second gives --no-xms and an unreadable font, and expects fileProblem true, xmsInstalled still true and args unchanged. A third names one good font file and one of the wrong size, and expects both tables in the caller's configuration to remain empty, since the good one must not slip through on its own.

@@ -1,6 +1,8 @@
 // The emulated PC's own command-line settings, as an emulator has them: one
 // table of the options (pc/emu/option_table.h) that the usage is printed
-// from; a repeated option is refused, as the front-end refuses its own.
+// from; a repeated option is refused, as the front-end refuses its own. A
+// line is taken whole or not at all: font files are opened once the rest of
+// it is known to be well formed, and a refused line changes no setting.
 #include <stdio.h>
 #include <ctype.h>
 #include <stdlib.h>
@@ -90,6 +92,16 @@
   return true;
 }
 
+// The options found on a line, in its order, each with its value; a flag has an empty one.
+using GivenOptions = std::vector<std::pair<std::string, std::string>>;
+
+// A font file named on the line, noted until everything else there is known to be well formed.
+struct FontRequest {
+  std::string path;
+  unsigned rows;
+  std::vector<uint8_t> MachineConfig::*table;  // where the glyphs go
+};
+
 }  // namespace
 
 // Fills *table with 256 x rows bytes, e.g. 3584 for 14 rows, and leaves it untouched on failure.
@@ -118,16 +130,13 @@
   return ConsumeMachineOptions(args, config, error, &fileProblem);
 }
 
-// On success *args keeps, in order, just the words that are not options of this table or their
-// values. On failure *args is unchanged, but *config may already hold the settings applied before
-// the one that failed.
-bool ConsumeMachineOptions(std::vector<std::string>* args, MachineConfig* config, std::string* error,
-                           bool* fileProblem) {
-  *fileProblem = false;
-  // The whole line is read first and only then applied, so that a repeat or
-  // a missing value is refused before any font file is opened.
-  std::vector<std::pair<std::string, std::string>> given;
-  std::vector<std::string> rest;
+namespace {
+
+// The first step: sorts the words into options of this table with their values, in *given, and
+// all others, in *rest. The whole line is read before any value is judged, so a repeat or a
+// missing value is refused ahead of a bad one.
+bool ReadLine(const std::vector<std::string>& args, GivenOptions* given,
+              std::vector<std::string>* rest, std::string* error) {
   auto take = [&](const OptionSpec& row, const std::string* value) {
     // A flag also arrives with a null value, so the row decides whether that is an error. The next
     // word is taken as the value even if it looks like an option: "--xms-kb --no-xms" gets here
@@ -136,15 +145,21 @@
       *error = std::string("option ") + row.name + " needs a value";
       return false;
     }
-    given.emplace_back(row.name, value ? *value : std::string());
+    given->emplace_back(row.name, value ? *value : std::string());
     return true;
   };
   auto other = [&](const std::string& word) {
-    rest.push_back(word);
+    rest->push_back(word);
     return true;
   };
-  if (!ReadOptions(Options, *args, error, take, other)) return false;
-
+  return ReadOptions(Options, args, error, take, other);
+}
+
+// The second step: judges the values in the order of the line and stores them in *config. A font
+// option is only noted in *fonts, so no file is opened here and every refusal is that of a
+// malformed line. On failure *config may hold the settings before the one that failed.
+bool ApplyValues(const GivenOptions& given, MachineConfig* config,
+                 std::vector<FontRequest>* fonts, std::string* error) {
   // A row added to Options needs a branch in this chain; without one the option is accepted and
   // changes nothing.
   for (const auto& [option, text] : given) {
@@ -156,13 +171,12 @@
       }
     } else if (option == "--no-xms") {
       config->xmsInstalled = false;
-    } else if (option == "--font8" || option == "--font14" || option == "--font16") {
-      unsigned rows = option == "--font8" ? 8 : option == "--font14" ? 14 : 16;
-      std::vector<uint8_t>* table = rows == 8 ? &config->font8 : rows == 14 ? &config->font14 : &config->font16;
-      if (!LoadRawFont(text, rows, table, error)) {
-        *fileProblem = true;
-        return false;
-      }
+    } else if (option == "--font8") {
+      fonts->push_back({text, 8, &MachineConfig::font8});
+    } else if (option == "--font14") {
+      fonts->push_back({text, 14, &MachineConfig::font14});
+    } else if (option == "--font16") {
+      fonts->push_back({text, 16, &MachineConfig::font16});
     } else if (option == "--xms-kb") {
       if (!ParseCount(text, 65535, &number)) {
         *error = "--xms-kb takes a size in KB from 0 to 65535, not '" + ShownText(text) + "'";
@@ -214,6 +228,41 @@
       config->faults.mouseUnclamped = true;
     }
   }
+  return true;
+}
+
+// The last step: reads the font files in the order of the line. The first one that cannot be used
+// ends it; the tables read before that one are then already in *config.
+bool LoadFonts(const std::vector<FontRequest>& fonts, MachineConfig* config, std::string* error) {
+  for (const FontRequest& font : fonts)
+    if (!LoadRawFont(font.path, font.rows, &(config->*font.table), error)) return false;
+  return true;
+}
+
+}  // namespace
+
+// On success *args keeps, in order, just the words that are not options of this table or their
+// values. On failure *args and *config are both unchanged, and *fileProblem tells a font file that
+// cannot be used from a malformed line; a line with both faults counts as malformed.
+bool ConsumeMachineOptions(std::vector<std::string>* args, MachineConfig* config, std::string* error,
+                           bool* fileProblem) {
+  *fileProblem = false;
+  GivenOptions given;
+  std::vector<std::string> rest;
+  if (!ReadLine(*args, &given, &rest, error)) return false;
+
+  // The settings go into a copy, which replaces *config once nothing can fail any more.
+  MachineConfig wanted = *config;
+  std::vector<FontRequest> fonts;
+  if (!ApplyValues(given, &wanted, &fonts, error)) return false;
+
+  // Only a well-formed line gets this far, so what fails now is a file.
+  if (!LoadFonts(fonts, &wanted, error)) {
+    *fileProblem = true;
+    return false;
+  }
+
+  *config = std::move(wanted);
   *args = std::move(rest);
   return true;
 }
